When a test that uses the fake printer information manager fails, only the final counters remain. They do not show which calls came in, in what order, with which handle, or what each one was given back. A rejected handle or a result list left empty is easily mistaken for a scripted failure. Please let a developer set FAKEINFO_TRACE in the environment and get one stderr line for every entry point call and every Reset, with the handle where there is one and the outcome by name. Without that variable, tests must run as silently as today, and results and counts must stay the same either way.

The fake answers from one process-wide gScript and keeps a counter for most of its entry points. That is enough for an assertion such as an expected nameCalls of 20, but it says little when the number is wrong. A counter is a total: it does not tell me which calls were rejected, which got a scripted failure and which succeeded, or how name calls and device ID calls were interleaved. The retry tests script several failures followed by VOD_OK, so the sequence is exactly what I need when one of them fails.

Some outcomes are also ambiguous at the source. Pick returns VOD_E_NO_ANSWER for an empty list, which is the same value a test scripts deliberately for a silent printer. FakeGetPrinterInformation returns VOD_E_BAD_HANDLE both for a wrong handle and for a null info pointer. FakeGetPrinterName takes its scripted result before it compares the handle, so a call with a stale handle moves the script forward while the caller sees only VOD_E_BAD_HANDLE. Each of these is intended behaviour and should stay, but a developer should be able to tell the cases apart.

I want a trace that is off by default and switched on from outside the program. Printing always would bury the useful output of the ordinary test run, since a single exhausted retry run makes 20 name calls. A field in Script would fit the file's style, but Script is declared in the header, and it would force a developer to change a test and rebuild just to look at it. It would also be cleared by every Reset. An environment variable, FAKEINFO_TRACE, avoids both problems and works on a test binary that is already built.

Recording the calls in a vector inside the script is the other obvious route. It would let tests assert on the sequence, but it needs new public state, and a developer would still have to write code to print it. The need here is diagnosis, so plain lines on stderr are the smaller and more direct answer. They also survive a crash better than a record that lives in memory.

The variable is looked up once, in a function-local static. C++ makes that initialization safe when a job's worker and the test thread arrive together, and later calls cost one boolean check. The consequence is that the variable has to be set before the first call into the fake. Setting it halfway through the process has no effect, which is acceptable for a switch meant for the command line. Any value counts as set, including an empty one.

Most of the entry points return a VOD_RESULT, so the shared helper Trace takes the result, writes the line if tracing is on, and hands the same result back. Each return statement can then wrap its value without a second variable or a duplicated branch, and the value a caller receives is visibly the one that was passed in. The line carries the handle the caller passed, the handle the script holds, and the result both by name and by number. A code without a known name is printed as "other", and its number still identifies it.

Call numbers come from the existing counters. By the time FakeGetPrinterName writes its line, nameCalls is already incremented, so the first call is number 1 and the last number in the trace matches what an assertion on the counter sees. RegisterCallback, UnregisterCallback and GetPrinterInfo have no counter, so they pass 0 and their lines omit the number. I do not want to add counters for them, because that would change Script for a purely diagnostic purpose.

Take nameResults of VOD_E_NO_ANSWER followed by VOD_OK, and the default handle 7. Today a third name call returns VOD_OK, fills the buffer with the scripted name, leaves nameCalls at 3, and nothing else is observable. With tracing on, the same call also writes "[fakeinfo] GetPrinterName call 3: handle 7 (script handle 7) -> VOD_OK (1), last result repeated". The note tells me that the caller went past the end of the script. If the list is empty instead, the first call still returns VOD_E_NO_ANSWER, and its line ends in "no results scripted", which separates it from a deliberate failure.

Now take a name call with handle 0 while the script holds 7. Today it returns VOD_E_BAD_HANDLE and raises nameCalls to 1. The trace shows call 1 with handle 0 and script handle 7, so the mismatch is plain, and the number shows that a scripted step was spent. I leave the note about the script off this line, because the scripted result is not what the caller receives and mentioning it would confuse the reader.

Two entry points do not fit the helper. Initialize returns a handle rather than a result, so its line shows the comm pointer and the handle given out. Finalize returns nothing and clears the caller's handle, so its line must be written before the store, otherwise it would always report 0. A null pointer is reported as handle 0 with a note, which keeps it distinct from a real handle of 0. Reset gets a line too: the counters restart there, and without a marker the numbering would seem to jump back for no reason.

Interleaving deserves a thought, since entry points may run on a worker. Each line goes out in one stdio call, and on POSIX each such call locks the stream, so lines stay whole. The trace only reads gScript, and the header already lets a test touch the script only while no job runs, so it adds no new rule about when a test may touch the script. The temporary string for the call number is built only after the tracing check.

What a test should pin down is mainly that nothing moves: the same results, the same counters and an untouched stderr when the variable is absent. The existing retry tests probably cover the first two well, and they should pass with the variable set as well. A check of the text would capture stderr in a process started with FAKEINFO_TRACE, because the lookup happens once. It still has to be checked that no test in the program asserts on an empty stderr while someone has tracing on.

@@ -3,10 +3,15 @@
  * name and device ID calls look up their result by call number, so a test can script a run of
  * failures followed by a success. Reset puts the defaults back. Entries hands out the table of
  * function pointers and can leave RegisterCallback out.
+ *
+ * With FAKEINFO_TRACE set in the environment before the first call, every call and every Reset
+ * writes one line to stderr.
  */
 #include "tests/support/FakePrinterInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fakeinfo {
@@ -21,27 +26,83 @@
   return results[static_cast<std::size_t>(std::min<int>(call, static_cast<int>(results.size()) - 1))];
 }
 
+// Tells where Pick found the result of call number `calls`, counted from 1, for the trace.
+const char* PickNote(const std::vector<std::int32_t>& results, int calls) {
+  if (results.empty()) return ", no results scripted";
+  return calls > static_cast<int>(results.size()) ? ", last result repeated" : "";
+}
+
+// The environment is read once, so the variable must be set before the first call.
+bool Tracing() {
+  static const bool on = std::getenv("FAKEINFO_TRACE") != nullptr;
+  return on;
+}
+
+const char* ResultName(VOD_RESULT result) {
+  switch (result) {
+    case VOD_OK: return "VOD_OK";
+    case VOD_E_BAD_HANDLE: return "VOD_E_BAD_HANDLE";
+    case VOD_E_BAD_ARG: return "VOD_E_BAD_ARG";
+    case VOD_E_NO_ANSWER: return "VOD_E_NO_ANSWER";
+    case VOD_E_BAD_REPLY: return "VOD_E_BAD_REPLY";
+    case VOD_E_IO: return "VOD_E_IO";
+    case VOD_E_NOT_READY: return "VOD_E_NOT_READY";
+    default: return "other";
+  }
+}
+
+// Writes the line of one call when tracing is on, and gives back result unchanged. `call` counts
+// from 1; 0 stands for an entry point whose calls are not counted.
+VOD_RESULT Trace(const char* entry, int call, std::uint32_t handle, VOD_RESULT result,
+                 const char* note = "") {
+  if (!Tracing()) return result;
+  const std::string number = call > 0 ? " call " + std::to_string(call) : std::string();
+  std::fprintf(stderr, "[fakeinfo] %s%s: handle %u (script handle %u) -> %s (%d)%s\n", entry,
+               number.c_str(), handle, gScript.handle, ResultName(result), result, note);
+  return result;
+}
+
 std::uint32_t FakeInitialize(IXJComm* comm) {
   ++gScript.initializeCalls;
   // Stores the pointer so a test can check which comm object it was initialized with.
   gScript.initializedWith = comm;
+  if (Tracing()) {
+    std::fprintf(stderr, "[fakeinfo] Initialize call %d: comm %p -> handle %u\n",
+                 gScript.initializeCalls, gScript.initializedWith, gScript.handle);
+  }
   return gScript.handle;
 }
 
 void FakeFinalize(std::uint32_t* handle) {
   ++gScript.finalizeCalls;
+  // Traced before the store below clears the caller's handle.
+  if (Tracing()) {
+    std::fprintf(stderr, "[fakeinfo] Finalize call %d: handle %u (script handle %u)%s\n",
+                 gScript.finalizeCalls, handle ? *handle : 0u, gScript.handle,
+                 handle ? "" : ", null pointer");
+  }
   if (handle) *handle = 0;
 }
 
-VOD_RESULT FakeRegisterCallback(std::uint32_t, VOD_CALLBACK, void*) { return VOD_OK; }
-VOD_RESULT FakeUnregisterCallback(std::uint32_t) { return VOD_OK; }
+VOD_RESULT FakeRegisterCallback(std::uint32_t handle, VOD_CALLBACK, void*) {
+  return Trace("RegisterCallback", 0, handle, VOD_OK);
+}
+VOD_RESULT FakeUnregisterCallback(std::uint32_t handle) {
+  return Trace("UnregisterCallback", 0, handle, VOD_OK);
+}
 
 VOD_RESULT FakeGetPrinterInformation(std::uint32_t handle, VOD_PRINTER_INFORMATION* info, std::int32_t) {
   ++gScript.informationCalls;
   // The call is counted before the handle check, so rejected calls show in informationCalls too.
-  if (handle != gScript.handle || info == nullptr) return VOD_E_BAD_HANDLE;
+  const int call = gScript.informationCalls;
+  if (handle != gScript.handle || info == nullptr) {
+    return Trace("GetPrinterInformation", call, handle, VOD_E_BAD_HANDLE,
+                 info == nullptr ? ", null info" : "");
+  }
   gScript.lastRequest = info->request;
-  if (gScript.informationResult != VOD_OK) return gScript.informationResult;
+  if (gScript.informationResult != VOD_OK) {
+    return Trace("GetPrinterInformation", call, handle, gScript.informationResult);
+  }
   // These pointers point into the script's strings; they stay valid only until the test changes
   // those texts or calls Reset.
   info->firmwareVersion = gScript.texts[0].c_str();
@@ -50,14 +111,15 @@
   info->maker = gScript.texts[3].c_str();
   info->fontsOfLanguage = gScript.texts[4].c_str();
   info->fixedPaperWidth = gScript.fixedPaperWidth;
-  return VOD_OK;
+  return Trace("GetPrinterInformation", call, handle, VOD_OK);
 }
 
 VOD_RESULT FakeGetPrinterName(std::uint32_t handle, char* buffer, std::int32_t size) {
   // The counter advances before the handle check, so a call with a bad handle still uses up one
   // scripted result.
   const std::int32_t result = Pick(gScript.nameResults, gScript.nameCalls++);
-  if (handle != gScript.handle) return VOD_E_BAD_HANDLE;
+  const int call = gScript.nameCalls;
+  if (handle != gScript.handle) return Trace("GetPrinterName", call, handle, VOD_E_BAD_HANDLE);
   if (result == VOD_OK) {
     // Copies at most size - 1 characters and then adds the terminator. With size 5, "XJ-K52II"
     // becomes "XJ-K".
@@ -65,24 +127,29 @@
     std::memcpy(buffer, gScript.name.data(), n);
     buffer[n] = '\0';
   }
-  return result;
+  return Trace("GetPrinterName", call, handle, result, PickNote(gScript.nameResults, call));
 }
 
 VOD_RESULT FakeGetDeviceID(std::uint32_t handle, std::int32_t* id) {
   const std::int32_t result = Pick(gScript.idResults, gScript.idCalls++);
-  if (handle != gScript.handle) return VOD_E_BAD_HANDLE;
+  const int call = gScript.idCalls;
+  if (handle != gScript.handle) return Trace("GetDeviceID", call, handle, VOD_E_BAD_HANDLE);
   if (result == VOD_OK) *id = gScript.deviceId;
-  return result;
+  return Trace("GetDeviceID", call, handle, result, PickNote(gScript.idResults, call));
 }
 
 // Every call to this entry point fails with VOD_E_BAD_ARG.
-VOD_RESULT FakeGetPrinterInfo(std::uint32_t, std::int32_t, char*, std::int32_t) { return VOD_E_BAD_ARG; }
+VOD_RESULT FakeGetPrinterInfo(std::uint32_t handle, std::int32_t, char*, std::int32_t) {
+  return Trace("GetPrinterInfo", 0, handle, VOD_E_BAD_ARG);
+}
 
 }  // namespace
 
 Script& Reset() {
   // Returns the fresh script so the test can change its fields at once.
   gScript = Script{};
+  // Marks where the call numbers of the trace start again.
+  if (Tracing()) std::fputs("[fakeinfo] Reset\n", stderr);
   return gScript;
 }
 
